Layer I decoding works out again, for every subband of every one of its 12 blocks, whether the subband carries samples, how wide they are and whether both channels share them, although none of this changes within a frame. Layer II settles the same questions once per frame with rules of its own, so the two layers state the joint stereo rule separately and can drift apart. Let both layers settle, once per frame and by one common rule, which subbands carry samples and which stay silent. The decoded sound and the bits consumed must stay exactly the same.

The Layer I sample loop walks all 32 subbands in each of its 12 blocks. For each one it compares `sb` with `bound`, fetches the allocation, tests it against 0 and derives the sample width as `a + 1` and the level count as `(1u << bits) - 1`. All of these depend only on `alloc` and `bound`, and the loop changes neither of them. The twelve blocks therefore reach the same answers twelve times, and the loop mixes those decisions with the actual work of reading and scaling samples.

Layer II already handles this better. Before its granules start, it builds an array of `Coded` entries, each with a subband, the channel to read, a joint flag and a quantizer. Its sample loop then goes over those entries only. The rule that a subband at or past `bound` is read once and serves both channels sits in that list-building code. Layer I states the same rule a second time, as an if/else with two nearly equal dequantizing branches.

I want one statement of that rule. The cost of getting it wrong is high, because nothing in the sample data marks where one subband's bits end and the next one's begin. If one layer read a shared subband twice, or skipped one it should read, each later sample in the frame would be taken from the wrong position. Two separate copies of such a rule are a standing invitation for one of them to be changed alone.

So I move the entry type to file scope and put the list building into a function, `ListCoded`, which both layers call. Apart from the number of subbands, the two layers differ in only one respect here, namely how an allocation value leads to a quantizer. Layer II looks up a class number per subband and may find a negative one, while Layer I derives the quantizer from the allocation value alone. I pass that difference in as a callable, and `ListCoded` keeps the test for allocation 0, the channel count and the joint flag.

For Layer I the callable needs something of type `QuantClass` to point at, because that is what an entry refers to. A small constant table, `kLayer1Classes`, indexed by the allocation value, does this. Entry `a` holds `a + 1` bits and 2^(a + 1) - 1 levels and is never grouped. The widest case is allocation 15 with 16 bits and 65535 levels, which just fits the `uint16_t` level field. Entry 0 exists only to keep the index direct, since `ListCoded` never asks for the class of allocation 0.

I considered going further and expressing Layer I as one more `AllocationTable`, so that a single sample loop could serve both layers. That does not fit well. Layer I reads one sample per entry per block and has one scalefactor per subband, while Layer II reads three samples per entry and picks a scalefactor by `part`. A merged loop would need switches for both differences. The tables are also declared in a shared header, and this work has no reason to reach that far.

Another tempting step is to store a ready-made factor in each entry, with the scalefactor already divided by the level count. I leave that out on purpose. It would change the order of the floating-point operations, so some results could differ in the last bit, and a few PCM samples might then round differently. With the same two arguments passed to `Dequantize` and the same multiplication by `scale` afterwards, each value stays what it is today.

A single Layer I sample shows this. Take allocation 3, code 14 and a scale of 1. The present lines compute `bits` as 4 and the level count as 15, so `Dequantize` returns (28 - 14) / 15, which is about 0.933. Under the new lines, entry 3 of `kLayer1Classes` supplies the same 4 bits and 15 levels, and the result is again 14/15. Code 7 gives 0 both ways. The forbidden allocation 15 still reads 16-bit samples, as the present comment promises.

The joint case deserves its own example. Suppose `bound` is 4, both channels have nonzero allocations in subbands 0 to 3, and subband 4 has allocation 3 with scales of 1 and 0.5. Today the loop reads eight separate samples per block, then one shared sample, and scales that one twice. The new list has nine entries in the same order, the last with `joint` set. For code 14 the channels receive about 0.933 and 0.467, exactly as before, and the reader advances by the same number of bits.

The order of the entries matters as much as their number. `ListCoded` goes through subbands on the outside and channels on the inside, which is how both existing loops run, so the reads happen in the same sequence. For a single-channel frame `nch` is 1, and each subband below `bound` gives at most one entry. The array has 64 places, which covers 32 subbands in two channels, so it cannot overflow with the limits that the two layers pass.

Silence needs some care, because Layer I now skips the subbands that it used to set to 0 in each block. I initialize `samples` to zero where it is declared. Each block overwrites every coded subband, and nothing writes the others, so they hold 0 for the whole frame. The array is local to the call, so a subband that was loud in the previous frame cannot leak into this one. `SynthesizeFloat` takes its input as `const float*`, so the filter does not disturb the zeros either.

The same argument applies to Layer II, where `memset` currently clears all three slots in each of the twelve granules. Every entry in the list is written in all three slots of each granule, and no other position is ever touched, so one clearing per frame is enough. I replace the `memset` with an initializer on the declaration and move the explanation there. That call is the reason this file includes `<cstring>`, so the include can go as well.

Nothing changes for callers. `DecodeLayer1` and `DecodeLayer2` keep their signatures, and the decoder returns their results directly as it does now. The gain is mostly in structure, although Layer I also does less work on sparse frames. With only ten subbands coded in each of two separate channels, the present loop makes 64 channel visits per block, while the new one goes over 20 entries. I make no claim about measured speed, because the synthesis filter probably dominates the time anyway.

A test should compare the PCM of whole frames with what the decoder gives today, sample for sample. For Layer I it should cover plain stereo, a single channel, and joint stereo with different scalefactors in a shared subband, plus allocation 15. For both layers, a frame with many coded subbands followed by one with few would pin down that uncoded subbands stay silent. Checking `m_bitPos` indirectly, through correct decoding of a long run of frames, is probably weak if the next frame is found from its header, so the PCM comparison carries most of the weight.

@@ -5,7 +5,6 @@
 #include "media/mpeg/MpegLocal.h"
 
 #include <cmath>
-#include <cstring>
 
 using namespace mpeg;
 
@@ -37,6 +36,15 @@
            static_cast<float>(levels);
 }
 
+// Layer I's quantizers by allocation value a: a + 1 bits and 2^(a + 1) - 1 levels, never grouped.
+// Entry 0 is not used. Allocation 15 is forbidden; it reads 16-bit samples like any other.
+constexpr QuantClass kLayer1Classes[16] = {
+    {0, 0, false},      {3, 2, false},      {7, 3, false},      {15, 4, false},
+    {31, 5, false},     {63, 6, false},     {127, 7, false},    {255, 8, false},
+    {511, 9, false},    {1023, 10, false},  {2047, 11, false},  {4095, 12, false},
+    {8191, 13, false},  {16383, 14, false}, {32767, 15, false}, {65535, 16, false},
+};
+
 // Gives the first subband whose samples both channels share. Outside joint stereo (mode 1) it is
 // the limit itself, so no subband is shared.
 int32_t JointBound(int32_t mode, int32_t modeExtension, int32_t limit)
@@ -47,6 +55,35 @@
     // Extensions 0 to 3 give 4, 8, 12 and 16; with a limit of 8, extension 3 is cut to 8.
     int32_t bound = 4 * (modeExtension + 1);
     return bound < limit ? bound : limit;
+}
+
+// A subband that carries samples.
+struct Coded {
+    int32_t sb;
+    int32_t ch;      // the channel read; a joint subband's value serves both channels
+    bool joint;
+    const QuantClass* quant;
+};
+
+// Lists the subbands that carry samples, in the order the frame holds them, and returns their
+// count. classOf(sb, a) gives the quantizer of the nonzero allocation a, or null when it stores
+// no samples. The list has room for the largest case, 32 subbands in each of two channels.
+template <typename ClassOf>
+int32_t ListCoded(const uint32_t (&alloc)[2][32], int32_t nch, int32_t bound, int32_t limit,
+                  ClassOf classOf, Coded (&coded)[64])
+{
+    int32_t count = 0;
+    for (int32_t sb = 0; sb < limit; ++sb) {
+        const int32_t readChannels = sb < bound ? nch : 1;
+        for (int32_t ch = 0; ch < readChannels; ++ch) {
+            const uint32_t a = alloc[ch][sb];
+            const QuantClass* quant = a != 0 ? classOf(sb, a) : nullptr;
+            if (quant != nullptr) {
+                coded[count++] = {sb, ch, sb >= bound, quant};
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -85,33 +122,23 @@
             }
         }
     }
-    alignas(32) float samples[2][32];
+    Coded coded[64];
+    const int32_t codedCount = ListCoded(
+        alloc, nch, bound, 32, [](int32_t, uint32_t a) { return &kLayer1Classes[a]; }, coded);
+
+    // Cleared once: every block overwrites the coded subbands, and the others stay silent.
+    alignas(32) float samples[2][32] = {};
     for (int32_t block = 0; block < 12; ++block) {
-        for (int32_t sb = 0; sb < 32; ++sb) {
-            if (sb < bound) {
-                for (int32_t ch = 0; ch < nch; ++ch) {
-                    uint32_t a = alloc[ch][sb];
-                    samples[ch][sb] = 0.0f;
-                    if (a != 0) {
-                        // Allocation 15 is forbidden; it reads 16-bit samples like any other.
-                        uint32_t bits = a + 1;
-                        // Allocation 3 reads 4 bits against 15 levels, so code 7 gives 0 and code
-                        // 14 gives 14/15 before scaling.
-                        samples[ch][sb] = Dequantize(frame.Read(static_cast<int32_t>(bits)), (1u << bits) - 1) * scale[ch][sb];
-                    }
-                }
-            } else {
-                uint32_t a = alloc[0][sb];
-                float x = 0.0f;
-                if (a != 0) {
-                    uint32_t bits = a + 1;
-                    x = Dequantize(frame.Read(static_cast<int32_t>(bits)), (1u << bits) - 1);
-                }
-                // The shared sample is read once and scaled separately, which is how the two
-                // channels can differ in loudness here.
-                for (int32_t ch = 0; ch < nch; ++ch) {
-                    samples[ch][sb] = x * scale[ch][sb];
-                }
+        for (int32_t k = 0; k < codedCount; ++k) {
+            const Coded& c = coded[k];
+            // Allocation 3 reads 4 bits against 15 levels, so code 7 gives 0 and code 14 gives
+            // 14/15 before scaling.
+            const float x = Dequantize(frame.Read(c.quant->bits), c.quant->levels);
+            samples[c.ch][c.sb] = x * scale[c.ch][c.sb];
+            // The shared sample is read once and scaled separately, which is how the two
+            // channels can differ in loudness here.
+            if (c.joint) {
+                samples[1][c.sb] = x * scale[1][c.sb];
             }
         }
         // The synthesis filter carries history from slot to slot, so blocks must be passed on in
@@ -198,36 +225,21 @@
         }
     }
 
-    // The subbands that carry samples, in the order the frame holds them, worked out once for
-    // the frame's twelve granules; the others stay silent.
-    struct Coded {
-        int32_t sb;
-        int32_t ch;      // the channel read; a joint subband's value serves both channels
-        bool joint;
-        const QuantClass* quant;
-    };
-    // Room for the largest case, 32 subbands in each of two channels.
     Coded coded[64];
-    int32_t codedCount = 0;
-    for (int32_t sb = 0; sb < sblimit; ++sb) {
-        const int32_t readChannels = sb < bound ? nch : 1;
-        for (int32_t ch = 0; ch < readChannels; ++ch) {
-            const uint32_t a = alloc[ch][sb];
-            // A negative class, like allocation 0, means no samples are stored, so the subband
-            // gets no entry.
-            const int32_t cls = a != 0 ? table.classes[sb][a] : -1;
-            if (cls >= 0) {
-                coded[codedCount++] = {sb, ch, sb >= bound, &kQuantClasses[cls]};
-            }
-        }
-    }
-
-    alignas(32) float samples[3][2][32];
+    const int32_t codedCount = ListCoded(
+        alloc, nch, bound, sblimit,
+        [&table](int32_t sb, uint32_t a) -> const QuantClass* {
+            // A negative class, like allocation 0, means no samples are stored.
+            const int32_t cls = table.classes[sb][a];
+            return cls >= 0 ? &kQuantClasses[cls] : nullptr;
+        },
+        coded);
+
+    // Cleared once: every granule overwrites the coded subbands in all three slots, and the
+    // others stay silent.
+    alignas(32) float samples[3][2][32] = {};
     for (int32_t granule = 0; granule < 12; ++granule) {
         const int32_t part = granule / 4;
-        // The loop below writes only coded subbands; without clearing, the others would repeat
-        // stale or undefined values.
-        std::memset(samples, 0, sizeof samples);
         for (int32_t k = 0; k < codedCount; ++k) {
             const Coded& c = coded[k];
             const QuantClass& q = *c.quant;
